The ROI tests claim that the sensor ends with the panel's window, but they look at only a few of its register words. Nothing checks where the window ends on the right or at the bottom, so a wrong width or height at the sensor passes unnoticed. We want the tests to compare the sensor's full range of columns and rows with the window typed in the panel. That should also cover single steps, values refused at the sensor's edge, and edits made while ROI is switched off, because those are the ways users adjust a window.

The test over the different orders of edits types a window of columns 200..599 and rows 100..399 and then looks at individual ROI words. The checks on td_roi_x06 and td_roi_y03 expect 0xFF and 0xF, which prove that the window starts at column 200 and at row 100. The next comment deals with td_roi_x00, whose columns 0..31 all lie left of the window. Each of these words sits at or before the start of the window.

The far edges are therefore open. Suppose the tool computes the end wrongly and leaves the sensor with columns 200..699. Columns 192..199 are still out and 200..223 are still in, so td_roi_x06 is still 0xFF and the check passes. The first word that differs is the one for columns 576..607. With the right window it holds 0xFF000000, because columns 600..607 are out, while with the wrong one it holds 0.

I could add literals for the two closing words, in the same style as the present checks. That covers this one window, but every further window needs its own hand-computed masks, and a hole in the middle still goes unseen. It is better to read the whole window back from the device and compare it as a first line and a count, because that is also how the panel describes it with x and x_width.

So I want a helper, openLines, which takes an axis and the sensor's size on that axis and walks the lines one by one. At each multiple of 32 it loads the next word's effective field, and a clear bit means that the line is let through. It returns a LineRun, a pair of the first open line and the number of open lines. For the typed window that gives 200 and 400 for the columns, and 100 and 300 for the rows.

Two states have no such pair: no open line at all, and open lines with a gap between them. The helper returns an empty optional for both, so comparing it with any expected run fails. An open line is accepted only if it is the first one found or if it equals first + count. A hole inside the window therefore cannot hide behind correct outer edges.

The source of the words matters as well. lastFieldWrite searches the register log, which suits a question such as whether a refused value wrote anything. For the window I care about what the device holds now, whichever edit wrote each word. The simulator offers peekRegister for that, so openLines uses it with the address from the register map. It then needs no assumption that every word was written since the log was last cleared.

The size comes from the camera's getWidth and getHeight rather than from constants. This also takes care of a last word that may reach past the sensor: the loop stops at the sensor's size, so bits for rows that do not exist are never judged. I don't want the test to state a value for those bits, since nothing about the window depends on them.

The fixture gets sensorColumns and sensorRows as thin wrappers with the Kestrel's serial and map, so that a check reads as one comparison. It also gets openWindow, which builds the ROI section, switches it on and types the same window as the order test. It types each width before its offset, so no value is refused on the way. Its assertion on the switch is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they don't continue with a half-built panel.

The order test then compares both runs in every round, next to the word checks that it already has. I keep those checks: they pin the bit order in literal values, which is independent of the helper's arithmetic. If openLines itself misread the bit order, the literals would still say what the registers should hold.

The test for refused values narrows the width to 640 and moves x to 101, and at present it ends by confirming that roi_td_shadow_trigger was written. That says an update was requested, not which columns it left. I switch ROI on there and expect columns 101 and 640. I compare only the columns, because that test never edits the rows. I switch ROI on first because what the words hold while it is off is the tool's own business and should not be fixed by a test.

A first new test covers small moves of a window that is already on. One click on plus for x should give columns 201 and 400 and leave the rows alone, and one click on minus for y_height should give rows 100 and 299. A single step is the smallest change a user can make. It alters one bit at an edge, or one at each edge, so it is where an off-by-one error in the mask shows most clearly.

The same test then goes to the sensor's edge. After the plus step the width is still 400, so on 1280 columns the last offset that fits is 880, since 880 + 400 is exactly 1280. Typing 881 asks for 1281 columns and must leave the sensor at 201 and 400, and 880 must then move the window to 880 and 400. The rows get the same pair of values, computed from getHeight and the stepped height of 299.

A second new test switches ROI off, moves x to 300 and y to 50, and switches it on again. The order test has edits before the first enable, but none after a window has been active and was then switched off. That is a different path, because stale words from the first window could survive. The expected runs are 300 and 400 for the columns, and 50 and 300 for the rows. While ROI is off, I check only that the tool reports enable as false.

All of this stays inside the tests and asks nothing new of the panel, the tool or the simulator. The cost is one register read per 32 lines, so 40 reads for 1280 columns, which is small even over all the rounds. The one thing to confirm is that the words are numbered with two digits across the whole sensor, as x00, x06 and y03 suggest. If a name were missing, the map would throw and the test would fail loudly rather than skip a word.

@@ -1,5 +1,6 @@
 // The side panels built from the tools of simulated cameras opened through the camera manager:
-// the sections and their kinds, changes reaching the sensor's registers, refused ROI values,
+// the sections and their kinds, changes reaching the sensor's registers, refused ROI values, the
+// window of columns and rows the sensor is left with,
 // rebuilding, the source states, and the display signals.
 #include "SettingBaseWithComboBox.h"
 #include "SettingBaseWithLineEdit.h"
@@ -84,6 +85,39 @@
     return value;
 }
 
+// An unbroken run of columns or rows: the first one and how many there are.
+using LineRun = std::pair<int, int>;
+
+// The run of lines the device's ROI words let through now, for the axis "x" (columns) or "y" (rows)
+// of `size` lines. Empty when no line is let through or the open lines have a gap between them:
+// neither is a window a panel can describe.
+std::optional<LineRun> openLines(const std::string& serial, const RegisterMap& map, const std::string& axis, int size)
+{
+    constexpr int kWordBits = 32;
+    int first = 0;
+    int count = 0;
+    uint32_t word = 0;
+    for (int line = 0; line < size; ++line) {
+        const int bit = line % kWordBits;
+        if (bit == 0) {
+            const int index = line / kWordBits;
+            const Register& r = map["roi/td_roi_" + axis + (index < 10 ? "0" : "") + std::to_string(index)];
+            word = r["effective"].extract(sim::peekRegister(serial, r.get_address()));
+        }
+        // A set bit takes the line out.
+        if ((word >> bit) & 1u)
+            continue;
+        if (count == 0)
+            first = line;
+        else if (line != first + count)
+            return std::nullopt;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return LineRun(first, count);
+}
+
 // The sections of a panel in the order they sit in its column.
 std::vector<QString> sectionTitles(SettingUI& panel)
 {
@@ -142,6 +176,31 @@
         panel.setEventRateControlToolUI(camera.getTool(TOOL_EVENT_RATE_CONTROL));
         panel.setEventTrailFilterToolUI(camera.getTool(TOOL_EVENT_TRAIL_FILTER));
         panel.setROIToolUI(camera.getTool(TOOL_ROI));
+    }
+
+    // The columns and the rows the Kestrel lets through now, looked for over its whole sensor.
+    std::optional<LineRun> sensorColumns(DvsCamera& camera)
+    {
+        return openLines(kKestrel, dvsMap, "x", camera.getWidth());
+    }
+    std::optional<LineRun> sensorRows(DvsCamera& camera)
+    {
+        return openLines(kKestrel, dvsMap, "y", camera.getHeight());
+    }
+
+    // Builds the ROI section, switches it on and types columns 200..599 and rows 100..399. Each
+    // width goes before its offset, so no value is refused on the way.
+    void openWindow(SidebarDvsSettingUI& panel, DvsCamera& camera)
+    {
+        panel.setROIToolUI(camera.getTool(TOOL_ROI));
+        SettingItemBox* roi = panel.sectionBox(SidebarDvsSettingUI::ROI);
+        auto* enable = findItem<SettingBaseWithSwitchButton>(roi, "enable");
+        ASSERT_NE(enable, nullptr);
+        enable->switchButton()->click();
+        typeValue(findItem<SettingBaseWithLineEdit>(roi, "x_width"), "400");
+        typeValue(findItem<SettingBaseWithLineEdit>(roi, "x"), "200");
+        typeValue(findItem<SettingBaseWithLineEdit>(roi, "y_height"), "300");
+        typeValue(findItem<SettingBaseWithLineEdit>(roi, "y"), "100");
     }
 
     // The manager lives as long as the fixture. The rebuild test replaces it to drop what it holds
@@ -321,6 +380,12 @@
     ASSERT_TRUE(camera->getTool(TOOL_ROI)->getParam("x", held));
     EXPECT_EQ(held, 101);
     EXPECT_TRUE(lastFieldWrite(kKestrel, dvsMap, "roi_ctrl", "roi_td_shadow_trigger").has_value());
+
+    // Switched on, the sensor lets exactly the accepted columns through.
+    auto* enable = findItem<SettingBaseWithSwitchButton>(roi, "enable");
+    ASSERT_NE(enable, nullptr);
+    enable->switchButton()->click();
+    EXPECT_EQ(sensorColumns(*camera), LineRun(101, 640));
 }
 
 // Whatever order the user types the window in, and whether enable comes before or after, the
@@ -367,6 +432,9 @@
             EXPECT_TRUE(on);
             for (SettingBaseWithLineEdit* editor : panel.roiEditors())
                 EXPECT_TRUE(editor->isValid()) << editor->name();
+            // The whole window, both ends of it, as the device holds it.
+            EXPECT_EQ(sensorColumns(*camera), LineRun(200, 400));
+            EXPECT_EQ(sensorRows(*camera), LineRun(100, 300));
             // A set bit takes a column or row out: 192..199 out, 200..223 in; 96..99 out, 100..127 in.
             EXPECT_EQ(lastFieldWrite(kKestrel, dvsMap, "roi/td_roi_x06", "effective"), 0xFFu);
             EXPECT_EQ(lastFieldWrite(kKestrel, dvsMap, "roi/td_roi_y03", "effective"), 0xFu);
@@ -418,6 +486,57 @@
     aps.setSourceState(PanelSourceState::NoCamera);
     EXPECT_EQ(aps.apsBox(), nullptr);
     EXPECT_EQ(aps.titleLabel()->text(), "APS Setting");
+}
+
+// With the window on, a step moves the sensor's window by one line, a value one line too far
+// leaves it alone, and the last value that fits takes it to the sensor's edge.
+TEST_F(PanelFixture, StepsAndRefusalsShowInTheSensorsWindow)
+{
+    auto camera = openKestrel();
+    ASSERT_NE(camera, nullptr);
+    SidebarDvsSettingUI panel;
+    ASSERT_NO_FATAL_FAILURE(openWindow(panel, *camera));
+    SettingItemBox* roi = panel.sectionBox(SidebarDvsSettingUI::ROI);
+    auto* x = findItem<SettingBaseWithLineEdit>(roi, "x");
+    auto* y = findItem<SettingBaseWithLineEdit>(roi, "y");
+    auto* height = findItem<SettingBaseWithLineEdit>(roi, "y_height");
+
+    x->findChild<QPushButton*>("pb_add_item_value")->click();
+    EXPECT_EQ(sensorColumns(*camera), LineRun(201, 400));
+    EXPECT_EQ(sensorRows(*camera), LineRun(100, 300));
+    height->findChild<QPushButton*>("pb_sub_item_value")->click();
+    EXPECT_EQ(sensorRows(*camera), LineRun(100, 299));
+
+    const int lastX = camera->getWidth() - 400;
+    const int lastY = camera->getHeight() - 299;
+    typeValue(x, QString::number(lastX + 1));
+    typeValue(y, QString::number(lastY + 1));
+    EXPECT_EQ(sensorColumns(*camera), LineRun(201, 400));
+    EXPECT_EQ(sensorRows(*camera), LineRun(100, 299));
+    typeValue(x, QString::number(lastX));
+    typeValue(y, QString::number(lastY));
+    EXPECT_EQ(sensorColumns(*camera), LineRun(lastX, 400));
+    EXPECT_EQ(sensorRows(*camera), LineRun(lastY, 299));
+}
+
+// A window moved while ROI is off is the one the sensor gets when it is switched on again.
+TEST_F(PanelFixture, EditsMadeWhileRoiIsOffHoldOnceItIsOnAgain)
+{
+    auto camera = openKestrel();
+    ASSERT_NE(camera, nullptr);
+    SidebarDvsSettingUI panel;
+    ASSERT_NO_FATAL_FAILURE(openWindow(panel, *camera));
+    SettingItemBox* roi = panel.sectionBox(SidebarDvsSettingUI::ROI);
+    auto* enable = findItem<SettingBaseWithSwitchButton>(roi, "enable");
+    enable->switchButton()->click();
+    bool on = true;
+    ASSERT_TRUE(camera->getTool(TOOL_ROI)->getParam("enable", on));
+    EXPECT_FALSE(on);
+    typeValue(findItem<SettingBaseWithLineEdit>(roi, "x"), "300");
+    typeValue(findItem<SettingBaseWithLineEdit>(roi, "y"), "50");
+    enable->switchButton()->click();
+    EXPECT_EQ(sensorColumns(*camera), LineRun(300, 400));
+    EXPECT_EQ(sensorRows(*camera), LineRun(50, 300));
 }
 
 // Sections are made inside the panel while hidden and shown only once placed: on a panel already
